The tests of the list form stop at the folded text. They do not check whether lettresAZ then accepts or refuses the result, although the tests of plierMot do. A change that let "ETC." or "EN VUE" count as a word would get past the list rows. Please have the list tests state that answer for each sample word. Also cover a digit, a decomposed accent, an empty word, and each joining sign at the start, in the middle, at the end and alone. Words that plierMot already folds to plain A-Z should give the same list form.

The test slot plierListe fetches mot and plie and makes one comparison, plierMotListe(mot) against plie. The slot plier goes one step further: it also compares lettresAZ(plierMot(mot)) with a bool column named garde. So the plain form is checked for its text and for its acceptance, while the list form is checked for its text only. The class comment calls folding and the A-Z test separate steps, but for the list form the second step is left out.

That gap matters because the list form exists to feed the A-Z test. The header says that plierMotListe is plierMot with the hyphens and apostrophes taken out, and that anything else that is no letter stays for lettresAZ. The rows "space stays" and "dot stays" are there for that second half of the contract. Today they show that the sign survives, but they do not show that the word is then refused.

Take "etc." as an example. Under the present lines the row expects "ETC." and the slot ends there. With a garde column the row also carries false, and the slot compares lettresAZ("ETC.") with it. Going the other way, "aujourd'hui" gives "AUJOURDHUI" and now carries true, which records that taking out the apostrophe makes the word acceptable. If lettresAZ ever began to tolerate a dot, the "dot stays" row would fail, where today it would still pass.

I prefer a third column to a separate slot that repeats the words. The table already holds the samples, and plier already uses the name garde for this answer, so the two slots read alike. It does mean that all eight existing rows gain a value, because a row must fill every column that the _data slot declares. The class comment already warns that QFETCH picks columns by name and type, so the new column has to be a bool on both sides.

I add three rows to the table. "b2b" must give "B2B" and be refused, because a digit is neither a hyphen nor an apostrophe. "peut-être" written with a plain e and a combining circumflex must give "PEUTETRE", the same text as the existing row for "Peut-Être"; this exercises the removal of the accent and of the hyphen in one word. The empty word must stay empty and be refused, since the header says that lettresAZ is true only for a text that is not empty.

The existing rows all have their hyphens and apostrophes inside the word, with letters on both sides. An implementation that only joined two letters around a sign would satisfy them and still leave a sign at either end. The contract says that the signs are taken out and sets no condition on position. I therefore want a small table with the four signs that the rows already use: the straight apostrophe, the typographic one, U+02BC and the hyphen. For each of them, the sign before "ab", between a and b, and after "ab" must all give "AB". With the straight apostrophe, for instance, the inputs are "'ab", "a'b" and "ab'".

A sign alone is the most interesting edge case, because plierMotListe then has nothing left to return. The expected text is empty, and lettresAZ must refuse it, otherwise a stray hyphen would count as a word. I check both facts for each sign. I do not add a check of what plierMot does with U+02BC, because Unicode classes that character as a modifier letter, and the header's remark about characters that are no letter does not clearly settle its plain form.

The slot plier can also tie the two functions together at little cost. When garde is true, the folded text consists of A to Z only, so it has no hyphen or apostrophe to lose, and plierMotListe must return exactly plie. That reuses the accepted rows of that table instead of copying them into the list table. The check has to be conditional: for a refused word the two forms may rightly differ, as they do when the word contains an apostrophe.

For lettresAZ itself I add the two ends of the range as one-letter words, "A" and "Z". The present call with "ABCXYZ" contains both letters, but only in a longer text, so a wrong minimum length would not show. Next to the refusals for "A@" and "A[" I also put a direct check on an empty literal. The sign-alone case depends on that rule, so if the rule breaks, a failure in lettresAZSeules points at the right function straight away.

Every new expectation follows from the header's description or from rows that already stand, so the functions themselves need no change. In the sign table I build each input as a named QString before the call, because the functions take a QStringView, and a concatenation passed directly might not convert if the build turns on Qt's string builder. The class comment gets one more sentence, so that a reader learns why the list form is held to lettresAZ as well.

@@ -9,7 +9,8 @@
 // yes/no answer. The table-driven tests take their rows from the slot of the same name ending in
 // _data, and QFETCH picks columns by name and type, so both sides must change together. Folding
 // and the A-Z test are separate steps: plierMot leaves the signs it does not fold, and lettresAZ
-// then refuses the word.
+// then refuses the word. plierMotListe takes the joining signs out before that test, so its result
+// is held to lettresAZ as well.
 class TestWordFolding : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,10 @@
         QFETCH(bool, garde);
         QCOMPARE(plierMot(mot), plie);
         QCOMPARE(lettresAZ(plierMot(mot)), garde);
+        // An accepted word has no sign to take out, so its list form must be the same text.
+        if (garde) {
+            QCOMPARE(plierMotListe(mot), plie);
+        }
     }
 
     // As the lists write a word: hyphens and apostrophes joined, nothing
@@ -61,25 +66,58 @@
     {
         QTest::addColumn<QString>("mot");
         QTest::addColumn<QString>("plie");
-        QTest::newRow("apostrophe") << "aujourd'hui" << "AUJOURDHUI";
-        QTest::newRow("typographic apostrophe") << "Presqu’île" << "PRESQUILE";
-        QTest::newRow("modifier apostrophe") << QString::fromUtf16(u"prud\u02BChomme") << "PRUDHOMME";
-        QTest::newRow("hyphens and accents") << "Peut-Être" << "PEUTETRE";
-        QTest::newRow("several") << "arc-en-ciel" << "ARCENCIEL";
-        QTest::newRow("ligature") << "Cœur-de-bœuf" << "COEURDEBOEUF";
-        QTest::newRow("space stays") << "en vue" << "EN VUE";
-        QTest::newRow("dot stays") << "etc." << "ETC.";
+        // As in plier_data: whether lettresAZ accepts the folded text.
+        QTest::addColumn<bool>("garde");
+        QTest::newRow("apostrophe") << "aujourd'hui" << "AUJOURDHUI" << true;
+        QTest::newRow("typographic apostrophe") << "Presqu’île" << "PRESQUILE" << true;
+        QTest::newRow("modifier apostrophe") << QString::fromUtf16(u"prud\u02BChomme") << "PRUDHOMME" << true;
+        QTest::newRow("hyphens and accents") << "Peut-Être" << "PEUTETRE" << true;
+        QTest::newRow("decomposed input") << QString::fromUtf8("peut-e\u0302tre") << "PEUTETRE" << true;
+        QTest::newRow("several") << "arc-en-ciel" << "ARCENCIEL" << true;
+        QTest::newRow("ligature") << "Cœur-de-bœuf" << "COEURDEBOEUF" << true;
+        QTest::newRow("space stays") << "en vue" << "EN VUE" << false;
+        QTest::newRow("dot stays") << "etc." << "ETC." << false;
+        QTest::newRow("digit stays") << "b2b" << "B2B" << false;
+        QTest::newRow("empty") << "" << "" << false;
     }
     void plierListe()
     {
         QFETCH(QString, mot);
         QFETCH(QString, plie);
+        QFETCH(bool, garde);
         QCOMPARE(plierMotListe(mot), plie);
+        QCOMPARE(lettresAZ(plierMotListe(mot)), garde);
+    }
+
+    // Each joining sign is taken out wherever it stands, at either end of the word too.
+    void signesListe_data()
+    {
+        QTest::addColumn<QString>("signe");
+        QTest::newRow("apostrophe") << "'";
+        QTest::newRow("typographic apostrophe") << "’";
+        QTest::newRow("modifier apostrophe") << QString::fromUtf16(u"\u02BC");
+        QTest::newRow("hyphen") << "-";
+    }
+    void signesListe()
+    {
+        QFETCH(QString, signe);
+        const QString debut = signe + QStringLiteral("ab");
+        const QString milieu = QStringLiteral("a") + signe + QStringLiteral("b");
+        const QString fin = QStringLiteral("ab") + signe;
+        const QString attendu = QStringLiteral("AB");
+        QCOMPARE(plierMotListe(debut), attendu);
+        QCOMPARE(plierMotListe(milieu), attendu);
+        QCOMPARE(plierMotListe(fin), attendu);
+        // Alone, the sign leaves an empty text, which is no word.
+        QVERIFY(plierMotListe(signe).isEmpty());
+        QVERIFY(!lettresAZ(plierMotListe(signe)));
     }
 
     void lettresAZSeules()
     {
         QVERIFY(lettresAZ(u"ABCXYZ"));
+        QVERIFY(lettresAZ(u"A"));
+        QVERIFY(lettresAZ(u"Z"));
         QVERIFY(!lettresAZ(u"ABc"));
         QVERIFY(!lettresAZ(u"AB C"));
         QVERIFY(!lettresAZ(u"ÉTÉ"));
@@ -87,6 +125,8 @@
         // off by one.
         QVERIFY(!lettresAZ(u"A@"));
         QVERIFY(!lettresAZ(u"A["));
+        // What plierMotListe leaves of a lone hyphen or apostrophe.
+        QVERIFY(!lettresAZ(u""));
     }
 };
 
